The lazy window tests leave several parts of their own promise unchecked. None looks at the order in which the windows go with their main window, although some keep references to others. None notices if making the remaining windows replaces those already open, or if the next main window makes its windows too early. Please cover these cases, along with a window asked for before anything else. Also check directly that start-up makes none of the windows whose types the tests know, and that the edit rules do not make the module grid. The program itself must stay as it is.

The first test is called NoneIsMadeAtStartUpAndEachOnceInStartUpOrder, but right after Show() it only stores Made().size() in atStart. Nothing there states that start-up makes none of the windows. A window made too early is simply included in atStart. The later comparison with atStart + 11 would then come out one short, so the mistake does surface, but far from its cause and without saying which window it was. I want the check at the start to name the window.

For that I need to count children of the main window by type. A small template, Count, wraps findChildren and returns an int, so every check reads the same way. Nine of the window types have their headers included here, and those nine get a direct check. The add devices window and the print preview are only forward declared through AppWindows.h. I leave them to the total of eleven rather than guess at header names.

The second weakness is in what follows MakeAll. The test checks that there are atStart + 11 dialogs, that the print selection comes before the print setup, and that every dialog has the main window as its parent. A MakeAll that built fresh windows in place of the existing ones would pass all three. The old dialogs would be deleted and the new ones would take their places, so the count would still be right. Callers holding a reference from an accessor would be left with a dangling one.

A concrete case shows the difference. Take atStart as 0, with seven windows made before MakeAll. If MakeAll replaces the serial setup and makes the four that are left, made.size() is 11 and the present lines are satisfied. Under the new lines, &windows.SerialSetup() no longer equals the pointer held in serial, and that check fails. With the program as AppWindows.h describes it, MakeAll makes only the windows not made yet, so all seven pointers stay equal.

I also call MakeAll a second time and compare the whole list from Made() with the earlier one. This is stronger than comparing sizes, because it holds identity and order together. The children of a QObject are kept in the order they were added, and the existing Before checks already depend on that, so the comparison adds no new assumption.

The comment that starts "Asked again, directly or through what builds on them" promises more than its lines do, since only the text download is asked for again there. I add the configuration transfer and the panel detection to that group. The size check for atStart + 3 that follows then covers all three accessors on a repeated call.

The most important gap is destruction. TfrmInitiatePanelComms states that the transfer window keeps a reference to its logic, TfrmPrintSetup holds a reference to the print selection, and the text download takes its source by reference. TAppWindows therefore declares its members in dependency order, so that each window is destroyed before what it uses. That order is easy to break by moving one declaration, and no check in the regions I am changing would notice.

The danger is specific to Qt. If the windows were left to the parent, QObject would delete its children in the order they were made, which puts the panel detection before the transfer that refers to it. The list would then have detection, transfer and download in that relative order, and Before(gone, download, transfer) would be false. With the unique_ptr members destroyed in reverse order, the relative order is download, transfer, detection, and the check is true.

To observe this I connect to QObject::destroyed on each dialog, reset Main, and collect the pointers as the signals arrive. QPointer would not do, because after the reset it only tells me that a window is gone, not when it went. The vector has to outlive the main window, since the connected lambda holds a reference to it. I therefore put the connection, the reset and the return into one fixture function with no assertion in between. An early return from a failed ASSERT cannot then leave the lambda with a dangling reference.

The pointers are converted to QObject* before the reset and only compared afterwards, so nothing dereferences a deleted window. Before already returns false when either pointer is missing from the list, so a window that never reported its destruction fails the check too. The size comparison covers the rest, including any dialogs the main window has from the start.

The next case is a window asked for before anything else. The print setup takes the print selection in its constructor and the transfer takes the panel detection, so each request has to make exactly two dialogs. Starting from atStart, asking for the print setup gives atStart + 2, and asking for the transfer then gives atStart + 4. The text download must still be absent at that point, because the dependency runs from the download to the transfer and not the other way. MakeAll then has to complete the set to atStart + 11 without replacing the two I hold, even though they came in an unusual order.

In the test with two main windows, the last check only asks whether the new serial setup has the new Main as its parent. That passes just as well if the second main window makes the serial setup during Show(). I add zero counts for the serial setup and the zone texts before asking for them, and afterwards the parent check for the zone texts and a count of one for each.

The module grid test is meant to show that the edit rules see the same address before the grid exists. However, the lines around its first UpdateEditActions() call do not establish that the grid still does not exist after the call. If the edit rules made the grid to read its address, the copy action would be disabled just the same. A zero count right after the call closes this. The comment there also says that cut is refused along with copy, and DeviceRules.h gives both one rule, so I check EditCutDevice next to the existing check of EditCopyDevice.

I considered asserting the complete order that MakeAll promises, but the order that matters for correctness is the one between a window and what it builds on, so I keep to those pairs. I also add the vector header, since the fixture already returns std::vector and now does so in a second function. The introductory comment gains a sentence on how the windows go, because the file now tests that as well. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The windows the user cannot see at start-up are made when first needed,
 // each once, those another builds on first, as children of the main window.
+// They go with it, each before the windows it builds on.
 #include "Cberangeentryform.h"
 #include "Cberuleform.h"
 #include "DeviceRules.h"
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,17 @@
         auto ia = std::find(made.begin(), made.end(), a), ib = std::find(made.begin(), made.end(), b);
         return ia != made.end() && ib != made.end() && ia < ib;
     }
+    // How many windows of a type the main window has.
+    template <class T> int Count() const { return int(Main->findChildren<T*>().size()); }
+    // Takes the main window away; returns its dialogs in the order they went.
+    std::vector<QObject*> TakeMainAway()
+    {
+        std::vector<QObject*> gone;
+        for (QObject* w : Made())
+            QObject::connect(w, &QObject::destroyed, [&gone](QObject* o) { gone.push_back(o); });
+        Main.reset();
+        return gone;
+    }
 };
 
 } // namespace
@@ -47,6 +60,15 @@
 {
     Show();
     const std::size_t atStart = Made().size();
+    EXPECT_EQ(Count<TfrmCBERuleEdit>(), 0);
+    EXPECT_EQ(Count<TfrmZoneText>(), 0);
+    EXPECT_EQ(Count<TfrmSerialSetup>(), 0);
+    EXPECT_EQ(Count<TfrmInitiatePanelComms>(), 0);
+    EXPECT_EQ(Count<TfrmConfigTransfer>(), 0);
+    EXPECT_EQ(Count<TfrmCBERangeEntry>(), 0);
+    EXPECT_EQ(Count<TfrmTextDownload>(), 0);
+    EXPECT_EQ(Count<TfrmPrintSelection>(), 0);
+    EXPECT_EQ(Count<TfrmPrintSetup>(), 0);
     TAppWindows& windows = Main->Windows();
 
     // The text download builds on the transfer, which builds on detection.
@@ -61,6 +83,8 @@
 
     // Asked again, directly or through what builds on them: nothing new.
     EXPECT_EQ(&windows.TextDownload(), download);
+    EXPECT_EQ(&windows.ConfigTransfer(), transfer);
+    EXPECT_EQ(&windows.PanelDetection(), detection);
     EXPECT_EQ(Made().size(), atStart + 3);
 
     TfrmZoneText* zones = &windows.ZoneText();
@@ -82,6 +106,42 @@
     EXPECT_TRUE(Before(made, &windows.PrintSelection(), &windows.PrintSetup()));
     for (QObject* w : made)
         EXPECT_EQ(w->parent(), Main.get());
+
+    // Those made before were kept, not replaced, and nothing is left to make.
+    EXPECT_EQ(&windows.PanelDetection(), detection);
+    EXPECT_EQ(&windows.ConfigTransfer(), transfer);
+    EXPECT_EQ(&windows.TextDownload(), download);
+    EXPECT_EQ(&windows.ZoneText(), zones);
+    EXPECT_EQ(&windows.CBERuleEdit(), rules);
+    EXPECT_EQ(&windows.CBERangeEntry(), range);
+    EXPECT_EQ(&windows.SerialSetup(), serial);
+    windows.MakeAll();
+    EXPECT_EQ(Made(), made);
+}
+
+// Asked for before anything else, a window brings what it builds on, no more.
+TEST_F(LazyWindowsFixture, AWindowAskedForFirstBringsOnlyWhatItBuildsOn)
+{
+    Show();
+    const std::size_t atStart = Made().size();
+    TAppWindows& windows = Main->Windows();
+
+    QObject* setup = &windows.PrintSetup();
+    EXPECT_EQ(Made().size(), atStart + 2);
+    EXPECT_EQ(Count<TfrmPrintSelection>(), 1);
+    EXPECT_TRUE(Before(Made(), &windows.PrintSelection(), setup));
+
+    QObject* transfer = &windows.ConfigTransfer();
+    EXPECT_EQ(Made().size(), atStart + 4);
+    EXPECT_EQ(Count<TfrmInitiatePanelComms>(), 1);
+    EXPECT_EQ(Count<TfrmTextDownload>(), 0);
+    EXPECT_TRUE(Before(Made(), &windows.PanelDetection(), transfer));
+
+    // The rest is made around them, though they came out of the usual order.
+    windows.MakeAll();
+    EXPECT_EQ(Made().size(), atStart + 11);
+    EXPECT_EQ(&windows.PrintSetup(), setup);
+    EXPECT_EQ(&windows.ConfigTransfer(), transfer);
 }
 
 TEST_F(LazyWindowsFixture, AWindowGoneWithItsMainWindowIsMadeAgainForTheNext)
@@ -93,7 +153,37 @@
     EXPECT_TRUE(serial.isNull());
     EXPECT_TRUE(zones.isNull());
     Show();
+    // The next main window makes none of them before it is asked, either.
+    EXPECT_EQ(Count<TfrmSerialSetup>(), 0);
+    EXPECT_EQ(Count<TfrmZoneText>(), 0);
     EXPECT_EQ(Main->Windows().SerialSetup().parent(), Main.get());
+    EXPECT_EQ(Main->Windows().ZoneText().parent(), Main.get());
+    EXPECT_EQ(Count<TfrmSerialSetup>(), 1);
+    EXPECT_EQ(Count<TfrmZoneText>(), 1);
+}
+
+// A window may refer to the one it builds on for its whole life. Left to Qt,
+// the children would go in the order they were made, those built on first.
+TEST_F(LazyWindowsFixture, EachWindowGoesBeforeTheOneItBuildsOn)
+{
+    Show();
+    TAppWindows& windows = Main->Windows();
+    windows.MakeAll();
+    QObject* detection = &windows.PanelDetection();
+    QObject* transfer = &windows.ConfigTransfer();
+    QObject* download = &windows.TextDownload();
+    QObject* rules = &windows.CBERuleEdit();
+    QObject* range = &windows.CBERangeEntry();
+    QObject* selection = &windows.PrintSelection();
+    QObject* setup = &windows.PrintSetup();
+    const std::size_t count = Made().size();
+
+    const std::vector<QObject*> gone = TakeMainAway();
+    EXPECT_EQ(gone.size(), count);
+    EXPECT_TRUE(Before(gone, download, transfer));
+    EXPECT_TRUE(Before(gone, transfer, detection));
+    EXPECT_TRUE(Before(gone, range, rules));
+    EXPECT_TRUE(Before(gone, setup, selection));
 }
 
 // The module grid is made when first needed, once. The edit rules ask for its
@@ -109,7 +199,9 @@
     ConfigData->Modules->SetTorqType(1, kTorqTwoChannelModule);
     ConfigData->Modules->SetChannel(1, 2);
     Main->UpdateEditActions();
+    EXPECT_EQ(Count<TfrmModuleEdit>(), 0); // asking did not make it
     EXPECT_EQ(Main->ShownKind(), TfrmMain::nkSensors);
+    EXPECT_FALSE(Main->EditCutDevice->isEnabled());
     EXPECT_FALSE(Main->EditCopyDevice->isEnabled());
 
     // Made and loaded while a sensor is chosen in the tree, which stays chosen.
